The speech benchmark always times 2000 speak() calls per series and 300 deliveries. A quick look at a server therefore takes as long as a careful one, and getting more samples for steadier tail figures means recompiling. I want to give both counts on the command line, after the label: first the calls per series, then the deliveries. With neither given, the benchmark runs as it does today, and giving only the first leaves the deliveries at 300. A count that is not a whole number of at least 1 should get a usage message and a failing exit status before anything is spoken.

The sample sizes are the compile-time constants `calls` and `deliveries`, 2000 and 300. The only thing `main` takes from the command line is `argv[1]`, which it prints after the program name as a label. Anything after the label is ignored without a word, so the sizes can only be changed by recompiling.

That matters because the right size depends on the question. The series spaced 2 ms apart sleeps 2000 µs after each of its 2000 calls, so it spends at least 4 seconds asleep. That is a lot when I only want to know whether a server answers. In the other direction, the slowest one percent of 300 deliveries is only 3 samples, so anyone comparing tail latencies will want more of them. Both needs come down to the same two numbers.

I take the counts as positional arguments after the label. The label is already positional, and the usage examples at the top of the file pass it that way, so `running 200 50` reads as a natural extension of `running`. Named options would need a parsing loop and a rule for telling options from labels, and a label that happens to look like an option would change meaning. That is too much machinery for two numbers in a timing program. Environment variables would be easy to leave set by accident and would not show in the command that produced the figures.

Inside the program I could turn the two constants into mutable globals that `main` overwrites. I prefer to keep the constants as `default_calls` and `default_deliveries` and to hold the chosen values in `main` as const locals named `calls` and `deliveries`. `timed_calls` then takes the count as a parameter beside `gap`, so its signature says what a series depends on. No file-scope `deliveries` remains, so code in `main` that counts to that name can only mean the chosen value. As `calls` is no longer a constant expression, passing it to `reserve` becomes a run-time conversion from signed to unsigned, so I make that conversion explicit with a cast.

Parsing has to be strict. `std::atoi` would turn `20x` into 20 and `abc` into 0 without complaint. `std::from_chars` reports both a failure and where it stopped, so I can insist that the whole argument was consumed. Zero has to be refused as well: `report()` sorts the samples and presumably picks its figures out of them, and an empty set has none to pick. `count_argument` therefore returns 0 for anything unusable, including negative numbers, the empty string and values too large for an `int`, and `main` needs just one check on each count.

That check belongs before the heading and before the "Warming up." text, so a mistyped count neither speaks nor opens a connection. The usage message goes to stderr and the exit status is 2, which keeps stdout for figures. One consequence for existing commands is that a second or third argument after the program name used to be ignored and is now read as a count, so an unquoted two-word label is refused.

With `speech_bench running 200 50`, the present program ignores both numbers and each series makes 2000 calls. Afterwards each series makes 200, the spaced one sleeps for at least 0.4 seconds instead of 4, and `deliveries` is 50. With `speech_bench running 200`, `deliveries` stays at 300. With `speech_bench running 20x`, the present program runs at full length, while the new one prints the usage text and returns 2. With `speech_bench running`, the heading and the counts are what they are now.

A check of this should pin down the `n=` values for no counts, one count and both, and the refusal of `0`, `-5`, `20x` and an empty argument. Very large counts deserve a manual try: `wait_until_idle(5s)` still follows the two series, and a slow server with a long backlog could probably exceed it and be called stuck. I leave that limit alone, because it also detects a server that has really stopped.

@@ -3,10 +3,16 @@
 // running speech-dispatcher, nothing, or a stopped one. For example:
 //   python3 tests/e2e/speechd_capture.py -- build/bench/speech_bench running
 //   python3 tests/e2e/speechd_capture.py --frozen -- build/bench/speech_bench stopped
+// After the label may come the speak() calls per series and the deliveries to
+// time, here for a quick look:
+//   python3 tests/e2e/speechd_capture.py -- build/bench/speech_bench running 200 50
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,8 +23,23 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int calls = 2000;
-constexpr int deliveries = 300;
+// Used where the command line gives no count.
+constexpr int default_calls = 2000;
+constexpr int default_deliveries = 300;
+
+// The count at argv[index], or `fallback` if there is no such argument. 0 if it
+// is not a whole number of at least 1: report() needs a sample.
+int count_argument(int argc, char** argv, int index, int fallback) {
+    if (index >= argc) {
+        return fallback;
+    }
+    const std::string_view text = argv[index];
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && count >= 1 ? count : 0;
+}
 
 void report(const char* what, std::vector<double> micros) {
     std::sort(micros.begin(), micros.end());
@@ -38,9 +59,9 @@
 }
 
 // One speak() call per text, timed on this thread.
-std::vector<double> timed_calls(std::chrono::microseconds gap) {
+std::vector<double> timed_calls(int calls, std::chrono::microseconds gap) {
     std::vector<double> micros;
-    micros.reserve(calls);
+    micros.reserve(static_cast<std::size_t>(calls));
     for (int i = 0; i < calls; ++i) {
         const std::string text = square(i);
         const auto start = Clock::now();
@@ -54,6 +75,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int calls = count_argument(argc, argv, 2, default_calls);
+    const int deliveries = count_argument(argc, argv, 3, default_deliveries);
+    if (calls == 0 || deliveries == 0) {
+        std::fprintf(stderr,
+                     "usage: speech_bench [label [calls [deliveries]]]\n"
+                     "  calls, deliveries: whole numbers of at least 1 (default %d and %d)\n",
+                     default_calls, default_deliveries);
+        return 2;
+    }
     std::printf("speech_bench %s\n", argc > 1 ? argv[1] : "");
     // The first text opens the connection (or finds no server).
     const auto start = Clock::now();
@@ -62,8 +92,8 @@
     std::printf("  first text: worker %s after %.1f ms\n", ready ? "done" : "still busy",
                 micros_since(start) / 1000.0);
 
-    report("speak(), back to back", timed_calls(0us));
-    report("speak(), 2 ms apart", timed_calls(2000us));
+    report("speak(), back to back", timed_calls(calls, 0us));
+    report("speak(), 2 ms apart", timed_calls(calls, 2000us));
     if (!sudoku::speech::wait_until_idle(5s)) {
         std::printf("  worker stuck: no delivery figures\n");
         return 0;
